On a terminal, the live block of Unit lines assumes that each Unit takes up exactly one screen row. When a Unit's text is wider than the terminal, the terminal wraps it onto further rows. The next redraw then moves up too few rows and leaves the top of the old block behind, so stale copies pile up with every redraw.

Redrawing should clear the whole block when lines have wrapped at the terminal's current width, including text with double-width characters. The text must stay complete, because a long failure reason is worth reading. Where the terminal's width cannot be determined, behaviour should stay as it is today.

Erase sends ESC[nA with n taken from m_nDrawn, then clears from there to the end of the screen. That works only if m_nDrawn equals the number of screen rows that the block occupies. Draw sets it to m_lines.size(), which is the number of Units. The two numbers agree as long as each Unit's text fits within the terminal's width. Once a text is wider, the terminal wraps it by itself and the block is taller than m_nDrawn says.

Take three Units on an 80-column terminal, where the second has a printable text of 100 characters and the other two are short. The block covers 1 + 2 + 1 = 4 rows, but Draw stores 3. The next Erase sends ESC[3A, lands on the second row of the block and clears from there. The first row stays on the screen and the new block is drawn below it. Every later redraw leaves one more stale row for as long as that text stays long. With row counting, Draw stores 4, Erase sends ESC[4A, and the cursor reaches the first row of the block.

Long texts are not far-fetched. CtlProgress passes the stage and the outcome straight into this class, and an outcome can be marked as failed, so it probably carries an error message at times. W32Printable also lengthens a text when it writes control characters and backslashes as C escapes. The measurement therefore has to be made on the string that W32Printable returns, not on the one that goes into it.

The obvious alternative is to cut each line at the terminal's width, or to switch off the terminal's automatic wrapping while the block is drawn. Both would keep one row per Unit and leave m_lines.size() correct. However, they would also hide the end of a long failure reason, which is the part the user most needs and can read today. I prefer to keep the output complete and correct the count. The bytes that Draw writes stay the same, and only the distance that Erase moves changes.

Counting rows needs the terminal's width. On Unix, ioctl with TIOCGWINSZ on STDOUT_FILENO supplies it, and stdout is the right descriptor because Raw writes there. I put the call and its headers under Q_OS_UNIX so that the file still compiles elsewhere. If the call fails, reports 0 columns or is not available, Rows returns 1 for each line. The sum is then the number of Units, exactly as now. I read the width on each Draw instead of once at construction, so a resized window is taken into account from the next drawing onwards.

Dividing the string's length by the width would not be enough. CJK characters and many emoji take two cells, while combining marks take none. Fifty ideographs have a length of 50 but fill 100 cells, so on 80 columns they need two rows where a plain length would suggest one. I therefore walk the code points from toUcs4, which also avoids counting a surrogate pair twice. A short table of ranges is enough for the double-width characters. It is an approximation, since terminals differ on some symbols, but it does not depend on the process locale as wcwidth does.

Walking the characters also handles the right margin properly. A double-width character that finds only one free cell moves to the next row as a whole and leaves that cell empty. On 81 columns, 40 ideographs use 80 cells and the 41st starts a second row. The opposite boundary matters just as much: a text of exactly 80 cells on 80 columns must count as one row. Common terminals delay the wrap until another character arrives, and the line feed that follows simply moves down once. That is why the comparison is used + cells > columns and not >=.

Two limits remain. If the window is narrowed between a Draw and the next Erase, some terminals reflow the rows already on the screen, and the stored count is then wrong for that one redraw. A block taller than the window cannot be fully erased either, because the cursor stops at the top edge. Both limits exist today, and neither can be solved by counting rows in Draw.

The comments have to follow the new meaning. The file's opening comment speaks of the lines last drawn, and the comment in Erase says that ESC[nA moves up n lines. Both should speak of rows, and the opening comment should say that m_nDrawn counts rows and not Units. The member keeps its name and type, so the class declaration needs no change.

A test needs a pseudo-terminal with a fixed width, because a pipe reports no size and falls back to one row per Unit. At 80 columns it should check the number in the ESC[nA that follows a block with a single line of 80 cells, then one of 81 cells, expecting 1 and 2. A line of 50 ideographs should give 2, provided that the local encoding can represent them. A run with no known width should still give one row per Unit.

@@ -1,8 +1,9 @@
 /*
  * Draws per-Unit status lines on a terminal with ANSI cursor moves. The live block is erased by
- * moving up over the lines last drawn and clearing to the end of the screen, then drawn again from
- * the map, so a line given to Print lands above the block. m_nDrawn must always match what is on
- * screen for Erase to reach the top of the block. Off a terminal nothing is redrawn: a change of
+ * moving up over the rows last drawn and clearing to the end of the screen, then drawn again from
+ * the map, so a line given to Print lands above the block. m_nDrawn counts screen rows, not Units,
+ * since a line wider than the terminal wraps onto further rows; it must match what is on screen
+ * for Erase to reach the top of the block. Off a terminal nothing is redrawn: a change of
  * stage becomes a timestamped line, and a printed line passes through.
  */
 #include "app/CtlUnitLines.h"
@@ -13,8 +14,67 @@
 #include <QTime>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 constexpr int kBarWidth = 20;
+
+struct SWideRange {
+    uint m_nFirst;
+    uint m_nLast;
+};
+
+// Characters that take two cells; terminals differ on a few symbols, so this is approximate.
+constexpr SWideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Columns of the terminal on stdout; 0 when the width is not known.
+int TerminalColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+int Cells(uint ch) {
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const SWideRange& range : kWideRanges)
+        if (ch >= range.m_nFirst && ch <= range.m_nLast) return 2;
+    return 1;
+}
+
+// Screen rows that a printable text takes; one when the width is not known. A text that exactly
+// fills a row does not wrap, and a wide character is never split between two rows.
+int Rows(const QString& text, int columns) {
+    if (columns <= 0) return 1;
+    int rows = 1;
+    int used = 0;
+    const auto chars = text.toUcs4();
+    for (const uint ch : chars) {
+        const int cells = Cells(ch);
+        if (used + cells > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += cells;
+    }
+    return rows;
+}
 
 void Raw(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -36,18 +96,24 @@
 }
 
 void CtlUnitLines::Erase() {
-    // ESC[nA moves up n lines, \r goes to the first column, and ESC[J clears to the end of the
+    // ESC[nA moves up n rows, \r goes to the first column, and ESC[J clears to the end of the
     // screen.
     if (m_nDrawn > 0) Raw(QByteArray("\x1b[") + QByteArray::number(m_nDrawn) + "A\r\x1b[J");
     m_nDrawn = 0;
 }
 
 void CtlUnitLines::Draw() {
+    // The width is read each time, as the window may have been resized.
+    const int columns = TerminalColumns();
     QByteArray block;
-    for (const SLine& line : std::as_const(m_lines))
-        block += W32Printable(Text(line)).toLocal8Bit() + '\n';
+    int rows = 0;
+    for (const SLine& line : std::as_const(m_lines)) {
+        const QString text = W32Printable(Text(line));
+        block += text.toLocal8Bit() + '\n';
+        rows += Rows(text, columns);
+    }
     Raw(block);
-    m_nDrawn = int(m_lines.size());
+    m_nDrawn = rows;
 }
 
 void CtlUnitLines::Print(const QString& line) {
